Before the storage benchmark measures anything, it prepares its keys, records and lookups, and this preparation costs far more than it should. It draws a full 64-bit random number for each byte and makes a separate heap allocation for each record, so with large operation counts the wait and the memory overhead are considerable. Please make the preparation much cheaper. Record lengths must stay between 60 and 200 bytes, the first four bytes must stay zero, and both engines must still get identical, seed-determined data. The generated bytes themselves may differ from today's.

The cost sits in MakeWork. For each position it fills the 34-byte key one byte at a time, sizes a record, and then fills the record one byte at a time as well. Each byte comes from its own call to random(), which is a std::mt19937_64, so every call produces 64 bits and the cast to uint8_t throws 56 of them away. Seven eighths of the generator's output is computed for nothing.

The second cost is the shape of the data. itsRecords is a vector of vectors, so every record.resize makes its own heap allocation, and every record also has a vector object of its own beside its bytes. With a count of 1,000,000 that means a million small blocks, which have to be allocated before the engines start and freed again at the end. They also stay in the heap while both engines run and allocate memory of their own.

Some numbers show the scale. Record lengths are uniform from 60 to 200, so they average 130 bytes, and one position needs about 164 draws: 34 for the key and 130 for the record, leaving the draw for the length aside. At a count of 1,000,000 that is roughly 164 million calls. If each draw supplies eight bytes, a key takes five calls, and the record bytes take about 16 per position on average. The total falls to roughly 21 million.

I therefore want a small helper that fills a byte range from the generator, copying eight bytes per draw and using one last draw for a remainder shorter than eight. Keeping the full-word copy separate from the remainder gives std::memcpy a constant size in the main loop, which a compiler can turn into a single store. The copy goes through std::memcpy rather than a cast pointer, because neither a key nor a record is guaranteed to be aligned for a 64-bit write.

For the records I prefer one contiguous buffer plus a table of start offsets. The table has count + 1 entries, so record i runs from its own start to the next one, and the last entry is the total size. The alternative of reserving 200 bytes per record would keep the loop simple, but it would set aside about half as much again as the average needs. Appending to a growing buffer would copy the bytes again at each reallocation. Drawing all lengths first gives the exact total, so the buffer is allocated once.

Take two records with lengths 60 and 200. Today they are two vectors with two heap blocks, filled with 260 calls to random(). With the new layout the starts are 0, 60 and 260, the second record is the 200 bytes from offset 60, and the buffer is filled in one pass. That pass needs 32 full draws for 256 bytes and one more for the remaining 4, so 33 calls. The two keys take 68 calls today and 10 afterwards, because 34 bytes are four full words and a remainder of two.

The price is that the bytes for a given seed change. The present code keeps only the low byte of each draw, and it interleaves keys, lengths and record bytes, so the same bytes cannot be reproduced without making the same number of calls. I accept this, because what the benchmark needs is data that is fixed by the seed and shared by the two engines, and the seed 20261210 stays. Keys are still 34 random bytes, so an accidental duplicate, which would stop the run, remains as improbable as before. The lookup indexes are drawn afterwards from the same generator, so they change too, but their distribution is unchanged.

The four zero bytes at the start of each record have to survive. Today they are set right after the record is filled. With a single fill over the whole buffer they must be written after that fill, one record at a time at its start offset, otherwise random bytes would overwrite them. They probably matter to the storage engine, which may use the start of a slot for its own marking, so I keep them exactly as they are. The minimum length of 60 means that four bytes always fit.

The consumers need little change. Both insert loops use a record only through a pointer and a length, so TWork can hand out a small view holding those two values. BTAddVariableRec takes a const void pointer and a uint16_t, and a length of at most 200 still fits. On the SQLite side the record is bound with SQLITE_STATIC, which requires the bytes to stay in place until the statement has been stepped. The buffer reaches its final size before any record is handed out, and work is passed as const, so that still holds.

I leave the calls made inside the insert loops alone. Building the TIsamKey ahead of time would also be possible, but it would take work out of our side of the comparison that a real caller has to do, and so it would shift the ratio for the wrong reason. With this change both engines receive the same pointers and lengths through the same accessor. Reading the records in order now walks straight through memory for both of them, so any small effect on the measured figures applies to each side.

Memory improves as well. The per-record vector object and the allocator's bookkeeping for each block give way to a single offset of type size_t per record. At a count of 1,000,000 the contiguous buffer is at most 200,000,000 bytes and about 130,000,000 on average. It has to be one contiguous range of address space, which should be no difficulty on a 64-bit system. The resize also zeroes the buffer once before it is filled, and that is cheap next to the draws it replaces.

The properties worth pinning down are simple. The first start is 0, each difference between neighbouring starts lies between 60 and 200, the last start equals the size of the byte buffer, and each record begins with four zero bytes. Two calls to MakeWork with the same count should give equal contents. The find before each insert and the lookups afterwards also exercise the keys in both engines, so a short run with a small count is a reasonable check that the new layout feeds them correctly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,31 +31,65 @@
 constexpr int kKeyBytes = 34;
 constexpr int kSlotBytes = 64;
 
+// One record as the engines take it; the bytes belong to the TWork that handed it out.
+struct TRecordView {
+    const uint8_t* itsData = nullptr;
+    size_t itsSize = 0;
+};
+
 // Built before any timing, so generating the bytes is never measured and both engines get
-// identical keys, records and lookups in the same order; itsKeys[i] and itsRecords[i] belong
-// together.
+// identical keys, records and lookups in the same order; itsKeys[i] and Record(i) belong
+// together. The records lie one after another in a single buffer, which saves a heap block per
+// record.
 struct TWork {
     std::vector<std::array<uint8_t, kKeyBytes>> itsKeys;
-    std::vector<std::vector<uint8_t>> itsRecords;
+    std::vector<uint8_t> itsRecordBytes;
+    // One entry more than there are records: record i ends where record i + 1 starts, and the last
+    // entry is the size of itsRecordBytes.
+    std::vector<size_t> itsRecordStarts;
     std::vector<uint32_t> itsLookups; // indexes into itsKeys
+
+    TRecordView Record(size_t i) const {
+        return {itsRecordBytes.data() + itsRecordStarts[i], itsRecordStarts[i + 1] - itsRecordStarts[i]};
+    }
 };
+
+// Fills size bytes at out with random ones, using all eight bytes of each draw; a remainder of
+// fewer than eight bytes takes one more draw.
+void FillRandom(std::mt19937_64& random, uint8_t* out, size_t size) {
+    while (size >= sizeof(uint64_t)) {
+        const uint64_t draw = random();
+        std::memcpy(out, &draw, sizeof(draw));
+        out += sizeof(draw);
+        size -= sizeof(draw);
+    }
+    if (size > 0) {
+        const uint64_t draw = random();
+        std::memcpy(out, &draw, size);
+    }
+}
 
 TWork MakeWork(size_t count) {
     TWork work;
     // The fixed seed gives every run, and every engine within a run, the same data.
     std::mt19937_64 random(20261210);
     work.itsKeys.resize(count);
-    work.itsRecords.resize(count);
+    work.itsRecordStarts.resize(count + 1);
     // The bounds are inclusive, so each record is 60 to 200 bytes, which fits the uint16_t length
     // passed to BTAddVariableRec.
     std::uniform_int_distribution<int> length(60, 200);
-    for (size_t i = 0; i < count; ++i) {
-        for (auto& b : work.itsKeys[i]) b = static_cast<uint8_t>(random());
-        auto& record = work.itsRecords[i];
-        record.resize(static_cast<size_t>(length(random)));
-        for (auto& b : record) b = static_cast<uint8_t>(random());
-        record[0] = record[1] = record[2] = record[3] = 0;
-    }
+    // All lengths are drawn first, so the total is known and the record buffer is allocated once,
+    // at its exact size.
+    for (size_t i = 0; i < count; ++i)
+        work.itsRecordStarts[i + 1] = work.itsRecordStarts[i] + static_cast<size_t>(length(random));
+    work.itsRecordBytes.resize(work.itsRecordStarts[count]);
+
+    for (auto& key : work.itsKeys) FillRandom(random, key.data(), key.size());
+    FillRandom(random, work.itsRecordBytes.data(), work.itsRecordBytes.size());
+    // The first four bytes of each record are zero; this has to follow the fill, which covers the
+    // whole buffer.
+    for (size_t i = 0; i < count; ++i)
+        std::memset(work.itsRecordBytes.data() + work.itsRecordStarts[i], 0, 4);
     // Lookup targets are drawn uniformly from 0..count-1, with repeats allowed; main keeps count
     // at least 1000, so count - 1 never wraps.
     std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(count - 1));
@@ -98,10 +133,10 @@
         TIsamKey key = MakeIsamKey({reinterpret_cast<const char*>(work.itsKeys[i].data()), kKeyBytes});
         BTFindKey(db, 1, key);
         if (IsamError() != kIsamKeyNotFound) Die("unexpected find result " + std::to_string(IsamError()));
-        const auto& record = work.itsRecords[i];
+        const TRecordView record = work.Record(i);
         // The record is added before its key, because the key entry needs the reference that the
         // record add returns.
-        RecRef ref = BTAddVariableRec(db, record.data(), static_cast<uint16_t>(record.size()));
+        RecRef ref = BTAddVariableRec(db, record.itsData, static_cast<uint16_t>(record.itsSize));
         BTAddKey(db, 1, key, ref);
         if (!IsamOK()) Die("add " + std::to_string(IsamError()));
     }
@@ -162,9 +197,9 @@
         // lets it be bound and run again.
         if (sqlite3_step(find) != SQLITE_DONE) Die("sqlite: key unexpectedly present");
         sqlite3_reset(find);
-        const auto& record = work.itsRecords[i];
+        const TRecordView record = work.Record(i);
         sqlite3_bind_blob(insert, 1, work.itsKeys[i].data(), kKeyBytes, SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 2, record.itsData, static_cast<int>(record.itsSize), SQLITE_STATIC);
         Check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
     }
